The physics tests say what kind of box they create with bare `true` and `false` arguments, so a reader has to go back to the helper to learn which one means trigger and which means body. Two swapped flags still compile and quietly test another situation. The crowd test adds to this: its brute-force check decides which boxes have a body from their position in the list and mixes that rule with sorting and counting. Make the set-up and the expected-pair rule readable where they are used, with the same scenarios, random draws and checks as today.

The helper `MakeBox` takes a world, a name, a position and then three booleans: `trigger`, `body` and `kinematic`, the last with a default of `true`. The first two decide what the test is about, because a contact is only reported when at least one side is a trigger and at least one side has a body. Yet a call such as `MakeBox(w, "gate", {0, 0, 0}, true, false)` shows neither word. This matters most in `PairsThatDoNotCount`, where eight boxes in a row differ only by name, position and flags, and the flags are the whole point.

The risk goes beyond style. If someone writes the mover in the first test as `true, false` instead of `false, true`, it becomes a trigger without a body. That compiles without a warning, and the test then describes another situation. In a test that expects no contact, such a slip can even pass and leave the intended case uncovered.

Two small enums solve this: `Volume` with `Solid` and `Trigger`, and `Motion` with `Fixed` and `Kinematic`. The gate becomes `Volume::Trigger, Motion::Fixed` and the mover becomes `Volume::Solid, Motion::Kinematic`. Because they are scoped enums of different types, swapping them is a compile error, and so is passing a plain `bool`. I considered four named makers, one per combination, but they would repeat the same body or wrap one function four times, and the two properties really are independent.

The `kinematic` parameter can go. No call to `MakeBox` passes it, so every box that gets a `Rigidbody` here gets `isKinematic = true`. The one test that needs a moving body creates its `Rigidbody` by hand on a parent object and does not need the helper for it. Inside `MakeBox` I keep the order in which components are attached: body first, then collider, then `Recorder`. Attachment order can affect when a collider finds its body, so a readability change should not touch it.

The word `Fixed` needs one clarification, because a reader could take it for a body that does not move. In these tests it means that the object has no `Rigidbody` at all, so I say that in a comment beside the enum. The walls and gates are exactly that kind of box.

The crowd test has the same problem in another form. It builds 48 enemies, 6 gates and 6 walls in one vector, then works out whether a pair involves a body with `i < 48 || j < 48`. That is correct only because the enemies are pushed first and because 48 matches the loop above. The number also appears in three random picks. Changing the size of the crowd means finding every one of them, and a missed one would make the expected list wrong rather than fail to compile.

The box itself can carry this knowledge. `Body` gains a `hasRigidbody` field that `MakeBox` fills from the requested motion, so the rule no longer depends on list positions. Take indices 3 and 50, an enemy and a gate: today the body condition is true because 3 is below 48, and afterwards it is true because the enemy was made with a body. For indices 50 and 56, a gate and a wall, today both comparisons are false, and afterwards both fields are false. The answer is the same for every pair, since exactly the first 48 boxes are made kinematic.

An obvious alternative is to ask the collider through `attachedRigidbody()`. I avoid it because that value is kept for the physics system, which is a friend of `Collider` and is the very thing under test. If the system failed to attach a body, the expected list would lose the same pairs as the reported one, and the comparison would still pass. The expectation has to come from how the test built the box.

With that field in place, the pair rule becomes a function of two boxes. `MustTouch` rejects a pair when either object is inactive, when neither box has a body and when neither is a trigger, and otherwise returns whether their bounds intersect. These are the same four conditions the nested loops apply now, only spread over two `continue` statements and a combined `if`. `PairsThatMustTouch` then walks each unordered pair once, with `j` starting at `i + 1` as it does today.

Comparing the two lists needs a common order, because `Contacts()` promises none. The present code puts the lower pointer first with the `ordered` lambda at both places where pairs are gathered, and then sorts each vector separately. `InOrder` does both for a whole list. If one list holds the pair (B, A) and the other holds (A, B), with A at the lower address, both end up as (A, B), exactly as now. Duplicates are not dropped, so a pair reported twice still makes the lists differ.

The nested loops also count the active boxes as they go, for the check against `colliderCount()`. That count has nothing to do with pairs, and it forces the two concerns into one loop. A `std::count_if` over the boxes gives the same number: if 20 of the 48 enemies are off, it finds 28 enemies plus 12 fixed boxes, which is 40. The result is signed, so I convert it to `size_t` before comparing it with the collider count, which avoids a sign-comparison warning. `<algorithm>` is already included for the sorting.

The random sequence deserves the most care, because the seed 11 determines which situations the 300 steps go through. The three picks become calls to one `anyEnemy` lambda, and each call still draws exactly once from `random.Range(0, kEnemies)`. The order stays the same too: the toggled enemy, then on the first round the one that goes away and comes back, then the mover, then its two coordinates. I keep the mover in its own named reference so that the pick clearly comes before the coordinates.

The crowd size becomes the local `kEnemies`, used by the loop that builds the enemies and by the picks. Picking by index still relies on enemies being first in the vector, so I state that in a comment next to the lambda. A separate vector of enemies would remove the dependency, but it would mean copies of `Body` in two places, and the pair check needs all of the boxes together anyway.

No new test case is needed, since the existing assertions are what must stay pinned. The trigger counts in the small tests keep their values, and the crowd test still compares complete pair lists and the live collider count after every step. To confirm that the expectation still has teeth, it is worth temporarily making `MustTouch` ignore the body condition and checking that the crowd test fails as soon as a gate and a wall overlap. The gates at x 0.7 and walls at x 1.2 share a z of 0 at the start, so that should happen on the first step.

@@ -17,19 +17,53 @@
 
 namespace {
 
+enum class Volume { Solid, Trigger };
+enum class Motion { Fixed, Kinematic };  // Fixed: no Rigidbody at all
+
 struct Body {
   GameObject* object;
   BoxCollider* collider;
   Recorder* recorder;
+  bool hasRigidbody;  // as made, so a test knows it without asking the physics
 };
 
-Body MakeBox(World& w, const char* name, Vec3 pos, bool trigger, bool body, bool kinematic = true) {
+Body MakeBox(World& w, const char* name, Vec3 pos, Volume volume, Motion motion) {
   GameObject* o = w.CreateObject(name);
   o->transform().SetPosition(pos);
-  if (body) o->AddComponent<Rigidbody>()->isKinematic = kinematic;
+  const bool hasRigidbody = motion == Motion::Kinematic;
+  if (hasRigidbody) o->AddComponent<Rigidbody>()->isKinematic = true;
   auto* c = o->AddComponent<BoxCollider>();
-  c->isTrigger = trigger;
-  return {o, c, o->AddComponent<Recorder>()};
+  c->isTrigger = volume == Volume::Trigger;
+  return {o, c, o->AddComponent<Recorder>(), hasRigidbody};
+}
+
+using Pair = std::pair<const Collider*, const Collider*>;
+
+// The lower address first in each pair, and the pairs sorted, so that two lists of the same
+// pairs compare equal whatever order they were gathered in.
+std::vector<Pair> InOrder(std::vector<Pair> pairs) {
+  for (Pair& p : pairs)
+    if (p.second < p.first) std::swap(p.first, p.second);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether a step has to report the two: both active, a body on one side at least, a trigger
+// on one side at least, and their bounds overlapping.
+bool MustTouch(const Body& a, const Body& b) {
+  if (!a.object->activeInHierarchy() || !b.object->activeInHierarchy()) return false;
+  if (!a.hasRigidbody && !b.hasRigidbody) return false;
+  if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+  return a.collider->bounds().Intersects(b.collider->bounds());
+}
+
+// By brute force, in the order InOrder gives.
+std::vector<Pair> PairsThatMustTouch(const std::vector<Body>& boxes) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (MustTouch(boxes[i], boxes[j])) pairs.emplace_back(boxes[i].collider, boxes[j].collider);
+  return InOrder(std::move(pairs));
 }
 
 void Steps(World& w, int n) {
@@ -40,8 +74,8 @@
 
 TEST(Physics, TriggerEnterOncePerOverlapStart) {
   World w;
-  Body mover = MakeBox(w, "mover", {-5, 0, 0}, false, true);
-  Body gate = MakeBox(w, "gate", {0, 0, 0}, true, false);
+  Body mover = MakeBox(w, "mover", {-5, 0, 0}, Volume::Solid, Motion::Kinematic);
+  Body gate = MakeBox(w, "gate", {0, 0, 0}, Volume::Trigger, Motion::Fixed);
   Steps(w, 2);
   EXPECT_TRUE(gate.recorder->triggers.empty());
   mover.object->transform().SetPosition({0.5f, 0, 0});
@@ -61,15 +95,15 @@
   World w;
   // Two triggers without any body, two bodies without a trigger, a disabled trigger,
   // an inactive one: none of them reports.
-  Body a = MakeBox(w, "a", {0, 0, 0}, true, false);
-  Body b = MakeBox(w, "b", {0.2f, 0, 0}, true, false);
-  Body c = MakeBox(w, "c", {50, 0, 0}, false, true);
-  Body d = MakeBox(w, "d", {50.2f, 0, 0}, false, true);
-  Body e = MakeBox(w, "e", {100, 0, 0}, true, false);
-  Body f = MakeBox(w, "f", {100.2f, 0, 0}, false, true);
+  Body a = MakeBox(w, "a", {0, 0, 0}, Volume::Trigger, Motion::Fixed);
+  Body b = MakeBox(w, "b", {0.2f, 0, 0}, Volume::Trigger, Motion::Fixed);
+  Body c = MakeBox(w, "c", {50, 0, 0}, Volume::Solid, Motion::Kinematic);
+  Body d = MakeBox(w, "d", {50.2f, 0, 0}, Volume::Solid, Motion::Kinematic);
+  Body e = MakeBox(w, "e", {100, 0, 0}, Volume::Trigger, Motion::Fixed);
+  Body f = MakeBox(w, "f", {100.2f, 0, 0}, Volume::Solid, Motion::Kinematic);
   e.collider->SetEnabled(false);
-  Body g = MakeBox(w, "g", {150, 0, 0}, true, false);
-  Body h = MakeBox(w, "h", {150.2f, 0, 0}, false, true);
+  Body g = MakeBox(w, "g", {150, 0, 0}, Volume::Trigger, Motion::Fixed);
+  Body h = MakeBox(w, "h", {150.2f, 0, 0}, Volume::Solid, Motion::Kinematic);
   g.object->SetActive(false);
   Steps(w, 3);
   for (Body* x : {&a, &b, &c, &d, &e, &f, &g, &h}) EXPECT_TRUE(x->recorder->triggers.empty()) << x->object->name();
@@ -87,7 +121,7 @@
   rb->velocity = {0, 0, 5};
   GameObject* child = w.CreateObject("body", &root->transform());
   child->AddComponent<BoxCollider>()->isTrigger = true;
-  Body wall = MakeBox(w, "wall", {0, 0, 1.5f}, false, false);
+  Body wall = MakeBox(w, "wall", {0, 0, 1.5f}, Volume::Solid, Motion::Fixed);
   Steps(w, 1);  // first runs
   Steps(w, 10);
   EXPECT_NEAR(root->transform().position().z, 0.2f * 5 * 0.5f + 0.5f, 0.6f);
@@ -100,10 +134,10 @@
     void OnTriggerEnter(Collider&) override { gameObject().GetComponent<BoxCollider>()->SetEnabled(false); }
   };
   World w;
-  Body enemy = MakeBox(w, "enemy", {0, 0, 0}, true, true);
+  Body enemy = MakeBox(w, "enemy", {0, 0, 0}, Volume::Trigger, Motion::Kinematic);
   enemy.object->AddComponent<Killer>();
-  Body s1 = MakeBox(w, "s1", {0.1f, 0, 0}, true, false);
-  Body s2 = MakeBox(w, "s2", {0.2f, 0, 0}, true, false);
+  Body s1 = MakeBox(w, "s1", {0.1f, 0, 0}, Volume::Trigger, Motion::Fixed);
+  Body s2 = MakeBox(w, "s2", {0.2f, 0, 0}, Volume::Trigger, Motion::Fixed);
   Steps(w, 3);
   EXPECT_EQ(s1.recorder->triggers.size() + s2.recorder->triggers.size(), 1u);
 }
@@ -147,47 +181,38 @@
 // are those a brute-force test of every live pair finds, no more and no fewer.
 TEST(Physics, ACrowdComingAndGoingKeepsEveryOverlapAndNoOther) {
   World w;
+  const int kEnemies = 48;
   std::vector<Body> boxes;
-  for (int i = 0; i < 48; ++i)
-    boxes.push_back(MakeBox(w, "enemy", {float(i % 4) * 0.5f, 0, float(i / 4) * 0.6f}, true, true));
-  for (int i = 0; i < 6; ++i) boxes.push_back(MakeBox(w, "gate", {0.7f, 0, float(i) * 1.3f}, true, false));
-  for (int i = 0; i < 6; ++i) boxes.push_back(MakeBox(w, "wall", {1.2f, 0, float(i) * 1.1f}, false, false));
+  for (int i = 0; i < kEnemies; ++i) {
+    const Vec3 pos{float(i % 4) * 0.5f, 0, float(i / 4) * 0.6f};
+    boxes.push_back(MakeBox(w, "enemy", pos, Volume::Trigger, Motion::Kinematic));
+  }
+  for (int i = 0; i < 6; ++i)
+    boxes.push_back(MakeBox(w, "gate", {0.7f, 0, float(i) * 1.3f}, Volume::Trigger, Motion::Fixed));
+  for (int i = 0; i < 6; ++i)
+    boxes.push_back(MakeBox(w, "wall", {1.2f, 0, float(i) * 1.1f}, Volume::Solid, Motion::Fixed));
   Random random(11);
-  using Pair = std::pair<const Collider*, const Collider*>;
-  auto ordered = [](const Collider* a, const Collider* b) { return a < b ? Pair{a, b} : Pair{b, a}; };
+  // The enemies are the first in the list; the gates and walls after them stay as they are.
+  auto anyEnemy = [&]() -> Body& { return boxes[size_t(random.Range(0, kEnemies))]; };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     for (int k = 0; k < 6; ++k) {
-      Body& e = boxes[size_t(random.Range(0, 48))];
+      Body& e = anyEnemy();
       e.object->SetActive(!e.object->activeSelf());
       if (k == 0) {  // one goes away and comes back before the step
-        Body& again = boxes[size_t(random.Range(0, 48))];
+        Body& again = anyEnemy();
         again.object->SetActive(false);
         again.object->SetActive(true);
       }
-      Body& mover = boxes[size_t(random.Range(0, 48))];
+      Body& mover = anyEnemy();
       mover.object->transform().SetPosition({random.Range(0.0f, 2.0f), 0, random.Range(0.0f, 7.0f)});
     }
     Steps(w, 1);
-    std::vector<Pair> expected, found;
-    size_t live = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Body& a = boxes[i];
-      if (!a.object->activeInHierarchy()) continue;
-      ++live;
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Body& b = boxes[j];
-        if (!b.object->activeInHierarchy()) continue;
-        const bool body = i < 48 || j < 48, trigger = a.collider->isTrigger || b.collider->isTrigger;
-        if (body && trigger && a.collider->bounds().Intersects(b.collider->bounds()))
-          expected.push_back(ordered(a.collider, b.collider));
-      }
-    }
-    for (const auto& [a, b] : w.Get<PhysicsSystem>().Contacts()) found.push_back(ordered(a, b));
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(w.Get<PhysicsSystem>().colliderCount(), live);
+    const PhysicsSystem& physics = w.Get<PhysicsSystem>();
+    EXPECT_EQ(InOrder(physics.Contacts()), PairsThatMustTouch(boxes));
+    const auto live = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const Body& b) { return b.object->activeInHierarchy(); });
+    EXPECT_EQ(physics.colliderCount(), size_t(live));
   }
 }
 
@@ -195,7 +220,7 @@
 // live: a body added later takes it, and one switched off lets it go until it is back.
 TEST(Physics, ABodyTakesTheCollidersUnderItWhileItIsOn) {
   World w;
-  Body gate = MakeBox(w, "gate", {0, 0, 0}, true, false);
+  Body gate = MakeBox(w, "gate", {0, 0, 0}, Volume::Trigger, Motion::Fixed);
   GameObject* root = w.CreateObject("runner");
   GameObject* child = w.CreateObject("feet", &root->transform());
   auto* feet = child->AddComponent<BoxCollider>();
